GeneratePgDump promises a dump of at least the requested size and at most a row more. For requests of a few kilobytes it can start a last table whose definition alone is larger than the space left, so the result is too long. Once the size has room for one table, the promise should hold. Small dumps may therefore hold fewer tables for the same seed.

run() gives each table a share called budget and makes a table the last one only when budget + budget / 2 >= left. That test compares the share with the remaining space, but it ignores what another table costs before its first row. writeTable() puts the comments, CREATE TABLE, ALTER TABLE and COPY lines unconditionally, and `end` only limits the rows after them. If the remainder is smaller than this text by more than a row, the dump runs past size_ by more than a row. The header promises at most a row more, so small requests can break that contract.

Take left at 1300 and budget at 800. The present test compares 1200 with 1300, so the table is not the last and about 500 bytes remain after it. The next table's end marker and primary key also come out of those 500 bytes. Its fixed text in writeTable() is over 200 bytes before the column texts are counted, and those probably bring it to several hundred. The following table can therefore exceed the space left before it has a single row.

I want run() to close the dump with the current table whenever the next one might not fit. For that it needs the length of the text before the rows, so I build that text in a function, tableHead(), which run() measures and writeTable() writes. A fixed estimate would be shorter, but it would go stale as soon as a column text changed. The primary key text can be measured as the difference between closing() for one name and closing() for none. Trimming the last table afterwards is no option, because its definition has to be complete.

Two details matter for the bound. A table whose share is smaller than its own head still writes the whole head, so I count the larger of the two. A table may also overrun its share by part of a row, so I reserve 300 bytes, which the header gives as the upper row length. In the example, the next table now needs more than 500 bytes, 800 plus that exceeds 1300, and the current table takes all 1300. With budget at 100000 and left at 200000, both the old and the new test say that another table follows, since the next one needs far less than 100000 bytes. The new condition draws no random numbers, so dumps in which it never decides keep their bytes.

A request too small for the settings, one table and the closing text still gives a longer dump, because run() always writes one table. A test should go through sizes from just above that minimum to some tens of kilobytes with several seeds, and check that the length is at least the size and less than 300 bytes above it. Any existing check that pins the exact bytes of a very small dump would have to be looked at, as its table count can change. A larger dump compared before and after should show that moving the text into tableHead() leaves the output alone.

@@ -192,10 +192,18 @@
           size_ > out_.written() + closingSize ? size_ - out_.written() - closingSize : 0;
       // Tables of a tenth to a quarter of the dump; the last one takes the rest.
       std::uint64_t budget = size_ / 10 + rnd_.next() % (size_ * 15 / 100 + 1);
-      // True when the rest is at most one and a half budgets. With size_ at 5000, a budget of 800
-      // and 1200 left, 800 + 400 >= 1200, so this table takes all 1200 instead of leaving 400 for
-      // a small one.
-      const bool last = budget + budget / 2 >= left;
+      // What must be left for a further table: its text up to the first row, its primary key, its
+      // end marker, and the row by which this table may overrun its share (300 bytes at most).
+      const unsigned next = static_cast<unsigned>(tables.size());
+      const std::uint64_t nextSize = tableHead(next).size() + closing({tableName(next)}).size() -
+                                     closing({}).size() + copyEnd.size() + 300;
+      // This table's head is written whole, even when the share is smaller.
+      const std::uint64_t head = tableHead(next - 1).size();
+      const std::uint64_t taken = budget > head ? budget : head;
+      // True when the rest is at most one and a half budgets, or a further table might not fit.
+      // With size_ at 5000, a budget of 800 and 1200 left, 800 + 400 >= 1200, so this table takes
+      // all 1200 instead of leaving 400 for a small one.
+      const bool last = budget + budget / 2 >= left || taken + nextSize > left;
       if (last) budget = left;
       // The share becomes an offset in the dump. For the last table that is size_ less the end
       // marker and the closing text, so rows up to there bring the whole to at least size_.
@@ -235,23 +243,30 @@
     return text + "\n--\n-- PostgreSQL database dump complete\n--\n\n\\unrestrict " + key_ + "\n\n";
   }
 
-  // Writes the table's definition and its COPY block, whose rows go on until `end`.
-  void writeTable(unsigned index, std::uint64_t end) {
+  // The table's definition and the COPY line, all that comes before its first row. run() also
+  // calls this just to measure its length, so it writes nothing to out_.
+  static std::string tableHead(unsigned index) {
     // The index picks the shape and, through tableName, the number in the name; the two must come
     // from the same index.
     const TableSchema& schema = schemas[index % schemas.size()];
     const std::string name = tableName(index);
-    out_.put("\n--\n-- Name: " + name + "; Type: TABLE; Schema: public; Owner: postgres\n--\n\n");
-    out_.put("CREATE TABLE public." + name + " (\n");
-    out_.put(schema.columns);
-    out_.put(");\n\n\nALTER TABLE public." + name + " OWNER TO postgres;\n\n");
-    out_.put("--\n-- Data for Name: " + name +
-             "; Type: TABLE DATA; Schema: public; Owner: postgres\n");
-    out_.put("--\n\nCOPY public." + name + " (");
+    std::string text = "\n--\n-- Name: " + name;
+    text += "; Type: TABLE; Schema: public; Owner: postgres\n--\n\n";
+    text += "CREATE TABLE public." + name + " (\n";
+    text += schema.columns;
+    text += ");\n\n\nALTER TABLE public." + name + " OWNER TO postgres;\n\n";
+    text += "--\n-- Data for Name: " + name;
+    text += "; Type: TABLE DATA; Schema: public; Owner: postgres\n";
+    text += "--\n\nCOPY public." + name + " (";
     // Tells COPY which column each field belongs to, so it has to follow the field order of
     // makeRow.
-    out_.put(schema.columnNames);
-    out_.put(") FROM stdin;\n");
+    text += schema.columnNames;
+    return text + ") FROM stdin;\n";
+  }
+
+  // Writes the table's definition and its COPY block, whose rows go on until `end`.
+  void writeTable(unsigned index, std::uint64_t end) {
+    out_.put(tableHead(index));
     std::uint64_t id = 0;
     // Nothing is held back for the end marker, as run() has already taken it off. The ok() test
     // ends the loop after a failed write, when the buffer is dropped uncounted and written() might
